The line-rate benchmark promises to tell whether every character was shown, but it only compares the code of the last character and prints a count with nothing beside it. Characters lost in the middle of a run still give "last as sent", so a cheap result can hide a display that dropped part of the stream. After each measurement, the report should also say whether the window holds the whole stream in order. If it does not, the report should say how much it holds and where the order first breaks. The figures printed today, and how processor time is measured, stay as they are.

The header comment says the benchmark reports "whether every character was shown", and the code does not deliver that. After the run, `measure` calls `rig.shown()`, which returns a count and the last code. It prints the count as it is, and compares only the last code with `lastSent`. Nothing looks at what lies between the first character and the last, and the expected total is not printed beside the count.

The last code is weak evidence, because `codeOf` cycles through 95 codes starting at 32. Any loss in the middle of the run leaves the final character untouched. The verdict "as sent" therefore says that the end arrived, and says nothing about the rest. For a benchmark, this matters more than it looks: a display that loses characters does less work, so its processor share looks better exactly when it is wrong.

Take a run of 1 second, where `total` is 2880. The last character has index 2879, which gives code 61. Suppose the ten characters with indices 1000 to 1009 never reach the window. The present lines print "2870 shown, last as sent". A reader has to multiply the rate by the duration to notice that ten are missing, and even then does not learn where.

With the new lines, the same run prints that line and then a second one. The second line says that the window holds 2870 of the stream's 2880 characters, codes 32 to 61 where 32 to 61 were sent, with 1 break in their order. Below it comes the place: after 1000 characters, code 92 where 82 was due. Index 999 carries code 81, so 82 is what should follow, and index 1010 carries 92. A complete run prints instead that every character sent is shown, in order.

The stream already makes this check possible without any change to the sender. Each code determines the next one, so `codeAfter` applied to the previous code gives the code due, and `breaksIn` records each position where the code found differs. I name the two constants behind `codeOf`, 32 and 95, because the check and the sender must agree on them. The bytes sent are the same as before.

The obvious alternative is to compare the character at position i with `codeOf(i)`. That fails in two ways. After one lost character, nearly every later position differs, so a single loss looks like thousands. Also, a window may no longer hold the beginning of the stream. `ReceptionView::kMaxLines` is 100000, and the table shows one row per code, so if the table has a similar bound, which is probable, the default 60 seconds at 2880 characters a second send 172800 codes and the oldest rows are gone. Comparing neighbours works wherever the held part starts.

For that reason, a short count does not by itself accuse the display of losing characters. The report gives the held count, the stream's total and the codes at both ends, and leaves the cause open. A table that has discarded its oldest rows shows fewer characters than the total, 0 breaks and the right final code, which reads differently from a hole in the middle. I prefer this to guessing the bound of a window whose limit I have not checked.

The cycle also sets a limit on the check. A loss of exactly 95 consecutive characters, or a multiple of that, leaves neighbours that still follow one another, so it produces no break. It still shows, because the held count falls below the total and the success message requires both to be equal. Lengthening the cycle would close this, but it would change what the benchmark displays, and I do not want to touch the measured workload for it.

Reading the content needs its own method. `shown()` is called repeatedly by `waitFor`, so it must stay cheap and look only at the end. `heldCodes()` goes through everything the window holds and is called once. For the text display it uses `receivedText()`, which `ReceptionBox` provides precisely to give the text without the display's own line breaks; reading the blocks directly would mean repeating that knowledge here.

For the table, both methods need the same model and the same way of reading the code in column 0. I put these in `codeModel()` and `codeInRow()`, so that `shown()` and `heldCodes()` cannot come to disagree on how a row is read. `shown()` still returns the number of rows and the last row's code, or -1 when there are none. `heldCodes()` also follows the existing fallback, where a table without its own view is text with the code before the first tab.

The wait before reading needs attention as well. At present, `waitFor` ends as soon as the last code shown equals `lastSent`, and this code recurs every 95 characters. If the display happens to pause on an earlier occurrence, the wait ends before the final characters are added. That hardly mattered when only the last code was compared, but a completeness check would then report a false shortage. Requiring the full count instead would run to the 2000 ms limit whenever a window has dropped its oldest lines.

So I keep the wait and follow it with `settle(kQuietMs)`, 200 ms of event processing before anything is read. The reception window adds text once per screen frame, so this is ample. Both `cpu` and `elapsed` are computed before the wait, so neither the pause nor the walk through the content enters the measured share. The existing count is now read after the pause too, which can only make it more complete.

A few inputs deserve care. An empty window has no first or last code, so it gets its own message before either is read. A code outside the stream, such as the 0 that `toInt()` gives for an unreadable row, normally counts as two breaks, one when it appears and one when the stream resumes after it; that is noisy but not misleading. If the whole display is garbled there could be a break at nearly every position, so the report lists the first 5 and gives the full number in the summary.

The existing result line keeps its wording, and the new information follows on lines of its own, so anything that reads the current line still finds it. A test of the check should pin down four sequences: a whole stream, one with a hole in the middle, one that lacks only its beginning, and an empty one. The first should give the success message, the second one break at the right position, the third no break but a short count, and the last the message for an empty window.

@@ -2,7 +2,9 @@
 // lab's line at 28800 bauds (2880 characters a second), the terminal shown, the other computer a
 // separate process sending without pause for a while; for the text display and for the table of
 // codes, the processor time of the program (its every thread, the accessibility bridge's
-// included) as a share of one core, and whether every character was shown.
+// included) as a share of one core, and whether the window holds every character sent, in
+// order, with the first places where that order breaks. A run that outgrows what a window keeps
+// leaves only the end of the stream in it: the report says how much is held.
 //
 //     bench_linerate [seconds]            (60 by default)
 //
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,8 +49,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The stream goes round the displayable ASCII codes, so that each code tells the next one.
+constexpr int kFirstCode = 32;
+constexpr int kCodes = 95;
+
 char codeOf(qint64 k) {
-    return char(32 + k % 95);
+    return char(kFirstCode + k % kCodes);
+}
+
+// The code the stream sends after `code`.
+int codeAfter(int code) {
+    return kFirstCode + (code - kFirstCode + 1) % kCodes;
 }
 
 // The other computer: sends `seconds` of the stream at the line's rate, then waits for the line
@@ -89,16 +101,42 @@
         options.OK->click();
     }
     FEmiRecep& terminal() { return get<FEmiRecep>(); }
+    // The rows of the table of codes; none for the text display, or a table shown as text.
+    QAbstractItemModel* codeModel() {
+        if (!table) return nullptr;
+        auto* view = terminal().findChild<QAbstractItemView*>("TableReception");
+        return view ? view->model() : nullptr;
+    }
+    static int codeInRow(const QAbstractItemModel& m, int row) {
+        return m.index(row, 0).data().toString().trimmed().toInt();
+    }
+    // The codes the window holds, oldest first. It goes through everything shown: for after the
+    // measure, not during it.
+    QList<int> heldCodes() {
+        QList<int> held;
+        if (QAbstractItemModel* m = codeModel()) {
+            const int rows = m->rowCount();
+            held.reserve(rows);
+            for (int row = 0; row < rows; ++row) held.push_back(codeInRow(*m, row));
+            return held;
+        }
+        if (table) {
+            QTextDocument* doc = terminal().TexteReception->document();
+            if (doc->isEmpty()) return held;
+            for (QTextBlock line = doc->begin(); line.isValid(); line = line.next())
+                held.push_back(line.text().section('\t', 0, 0).trimmed().toInt());
+            return held;
+        }
+        const QString text = terminal().TexteReception->receivedText();
+        held.reserve(text.size());
+        for (const QChar c : text) held.push_back(int(c.unicode()));
+        return held;
+    }
     // Characters shown, and the last one.
     std::pair<qint64, int> shown() {
-        if (table) {
-            if (auto* view = terminal().findChild<QAbstractItemView*>("TableReception")) {
-                QAbstractItemModel* m = view->model();
-                const int rows = m->rowCount();
-                const int last =
-                    rows ? m->index(rows - 1, 0).data().toString().trimmed().toInt() : -1;
-                return {rows, last};
-            }
+        if (QAbstractItemModel* m = codeModel()) {
+            const int rows = m->rowCount();
+            return {rows, rows ? codeInRow(*m, rows - 1) : -1};
         }
         QTextDocument* doc = terminal().TexteReception->document();
         if (table) {
@@ -110,6 +148,55 @@
                 text.isEmpty() ? -1 : int(text.back().unicode())};
     }
 };
+
+// How long the window is left to add what it still has waiting, before its content is read.
+constexpr int kQuietMs = 200;
+// The most breaks the report lists one by one.
+constexpr int kBreaksListed = 5;
+
+// A place where the codes held do not follow one another as the stream sends them.
+struct Break {
+    qint64 position;  // the characters held before it
+    int due;
+    int found;
+};
+
+// The first code held is taken as it is: a window that let its oldest lines go starts anywhere
+// in the stream.
+QList<Break> breaksIn(const QList<int>& held) {
+    QList<Break> breaks;
+    for (qint64 i = 1; i < held.size(); ++i) {
+        const int due = codeAfter(held[i - 1]);
+        if (held[i] != due) breaks.push_back(Break{i, due, held[i]});
+    }
+    return breaks;
+}
+
+// Says whether the window holds the stream's `total` characters as they were sent and, if not,
+// what it holds and where the order first breaks.
+void reportStream(const char* name, const QList<int>& held, qint64 total) {
+    if (held.isEmpty()) {
+        std::printf("%s: the window holds none of the stream's %lld characters\n", name,
+                    static_cast<long long>(total));
+        return;
+    }
+    const int firstSent = codeOf(0);
+    const int lastSent = codeOf(total - 1);
+    const QList<Break> breaks = breaksIn(held);
+    if (held.size() == total && breaks.isEmpty() && held.last() == lastSent) {
+        std::printf("%s: every character sent is shown, in order\n", name);
+        return;
+    }
+    std::printf(
+        "%s: the window holds %lld of the stream's %lld characters, codes %d to %d where %d to "
+        "%d were sent, %lld break(s) in their order\n",
+        name, static_cast<long long>(held.size()), static_cast<long long>(total), held.first(),
+        held.last(), firstSent, lastSent, static_cast<long long>(breaks.size()));
+    const QList<Break> listed = breaks.mid(0, kBreaksListed);
+    for (const Break& b : listed)
+        std::printf("    after %lld characters, code %d where %d was due\n",
+                    static_cast<long long>(b.position), b.found, b.due);
+}
 
 void measure(const QString& self, bool codes, int seconds) {
     Rig rig(codes);
@@ -140,12 +227,15 @@
     const qint64 total = qint64(kRate) * seconds;
     const int lastSent = codeOf(total - 1);
     waitFor([&] { return rig.shown().second == lastSent; }, 2000);
+    // The last code comes round again and again in the stream: seeing it is not yet the end.
+    settle(kQuietMs);
     const auto [count, last] = rig.shown();
     std::printf(
         "%s: %d s at %d char/s, %.1f %% of one core (%.2f s CPU over %.1f s), %lld shown, last "
         "%s, accessibility %s\n",
         name, seconds, kRate, 100.0 * cpu / elapsed, cpu, elapsed, static_cast<long long>(count),
         last == lastSent ? "as sent" : "missing", QAccessible::isActive() ? "active" : "off");
+    reportStream(name, rig.heldCodes(), total);
     std::fflush(stdout);
     if (sender.state() != QProcess::NotRunning) sender.kill();
     sender.waitForFinished(2000);
